A recording can silently fill with black pictures when the GL driver runs short of memory. `OPEN` never notices that the pixel buffers got no storage, and `TAKE` hands out an all-zero picture as a success whenever a buffer cannot be mapped.

Please make the capture cope with both cases. If the buffers cannot get their storage, `OPEN` should still succeed and pictures should be read straight into memory, as on drivers without pixel buffers. If a mapping is refused, `TAKE` should try to get the finished picture out another way before it settles for black. Recordings on healthy drivers must stay the same.

The read-back relies on two pixel buffers, and the present code trusts them completely once their entry points are found. `OPEN` sets `pixelBuffers_` from `fetchPixelBuffers()` alone, then calls `genBuffers` and `bufferData` without asking GL whether the storage was really reserved. `bufferData` returns nothing, so the only sign of a failure is the error flag that `glGetError` reports, and nobody looks at it there.

The consequence appears much later, in `TAKE`. If `mapBuffer` answers null, the code fills `out` with zeros, and the picture then counts as taken like any other. An all-zero RGBA picture is black and transparent, so the caller receives what looks like a valid frame. `recorder.cpp` collects pictures with `while (capture_.TAKE(picture, last))`, so the return value gives it no hint that the content is missing.

There are two different failures here, and they need different answers. The first is that the storage was never there. In that case each picture of the recording is lost, because `glReadPixels` has nowhere to write and the later mapping has nothing to map. The second is that the storage exists and holds the picture, but the driver refuses the mapping at that moment, perhaps because it lacks address space for it. Then the pixels are still in the buffer and only the way of reaching them has failed.

For the first failure the file already has the right remedy, which is the direct path through `direct_`. `readInto` and `TAKE` both branch on `pixelBuffers_`, so it is enough to let that flag be true only when the calls were found and the storage was granted. I therefore move the creation of the buffers into a helper, `makePixelBuffers`, which answers whether it worked. I do not want `OPEN` to fail in this case, since a slower recording is better than none and the framebuffer itself is fine.

When the storage is refused, the helper must leave nothing behind. `CLOSE` deletes the buffers only where `pixelBuffers_` is true, so buffer names that were generated and then abandoned with the flag at false would leak. The helper therefore deletes both names itself and sets them to 0. It also unbinds the pack buffer in either case, because a buffer that stays bound would turn the pointer of the direct `glReadPixels` into an offset.

Checking `glGetError` has one trap: the flag may have been set by something that ran earlier, and `OPEN` would then blame the buffers for it and choose the slower path for no reason. So I discard old errors immediately before the calls I want to judge. The loop that does this is limited to 16 rounds, because a broken context can report an error on every call and an unlimited loop would then hang. The price is that an error left over from earlier GL calls is no longer there for anyone who asks after `OPEN`, which I accept.

For the second failure I use `glGetBufferSubData`, which copies out of the buffer into memory that the caller already owns. It needs no mapping, and it waits for the pending `glReadPixels` just as a mapping does. The entry point has been core since GL 1.5, so asking for it behind the existing check for version 21 should exclude no real driver. It joins the condition that `fetchPixelBuffers` returns, so a driver without it simply gets the direct path.

I also consider reading the framebuffer again when the mapping fails, because `readInto` could do that with no new entry point. It would give the wrong picture in the normal rhythm, though. One picture stays in flight while the next one renders, so by the time the older one is taken, the framebuffer already holds its successor. The buffer is the only place where the older picture still exists, so the second attempt has to read from the buffer.

Returning false from `TAKE` after a failed copy is no better. The caller takes false to mean that nothing is ready yet, so its loop would stop, and at the end of a recording the remaining pictures would not be drained. If both ways of reading fail, I keep the present result, which is a black picture and a return value of true. That keeps the number and order of the pictures intact, so those that follow do not move in time.

A smaller fault disappears on the way. At present `unmapBuffer` is called even when `mapBuffer` returned null, and unmapping a buffer that is not mapped is itself a GL error. In `copyPixelBuffer` the unmapping belongs to the branch in which the mapping succeeded. In the other branch I discard the error that the refused mapping raised, so that the check after `getBufferSubData` speaks only about that call.

Take a recording of 1920 by 1080. Each picture is 1920 × 1080 × 4 = 8294400 bytes, so the pair needs 16588800. Suppose the driver refuses that storage. Under the present lines `pixelBuffers_` is true regardless, the mapping presumably returns null, and `TAKE` delivers 8294400 zero bytes for each frame. Under the new lines `makePixelBuffers` returns false, `pixelBuffers_` is false, `direct_` is sized to 8294400 bytes, and `TAKE` copies the rendered pixels out of it. The first picture is then available directly after its `RENDER`, because `inFlight` is 0.

Now suppose the storage is there, two reads have been made, and the mapping of slot 0 fails once. Today the first picture comes back black and the second is normal. With the change the first picture is copied out of `buffers_[0]` by `getBufferSubData`, `pending_` falls from 2 to 1 as before, and slot 1 is next. When the mapping succeeds, the sequence of bind, map, copy, unmap and unbind is the same as today, and `glGetError` is not called at all. That matters because this code runs for each frame, and asking for errors can force a threaded driver to synchronise.

The size of a picture is currently computed separately in `OPEN`, `readInto` and `TAKE`. `getBufferSubData` fails if it is asked for more than the buffer holds, so the reserved size and the copied size now have to agree for the second attempt to work. I put the product into `pictureBytes`, which widens `width` to `size_t` before multiplying, and use it in all three places. Two comments need care as well: the one above the function pointers ties their use to `pixelBuffers_`, which is not yet set while the buffers are being made, and the one in `readInto` speaks only of a mapping.

A test on a working context should pin down that pictures still arrive in the order they were read, that the first buffered read without `wait` gives false, and that an error raised before `OPEN` does not change either result. The refusals are harder to provoke, because the entry points come from `SDL_GL_GetProcAddress` and cannot be replaced from outside. A library placed in front of the driver could make `glBufferData` raise `GL_OUT_OF_MEMORY` or `glMapBuffer` return null. With it, a test would expect the rendered colours in both cases, and zeros only when `glGetBufferSubData` fails too.

@@ -2,7 +2,8 @@
  * Renders frames into an off-screen framebuffer and hands their pixels back to memory in the order
  * they were read. OPEN comes first, then RENDER starts a read-back and TAKE collects it. The slot
  * index and the pending count link the two, and both run on the thread that owns the GL context.
- * When the pixel buffer calls cannot be had, one plain memory buffer replaces the pair.
+ * When the pixel buffer calls cannot be had, or the driver has no storage for the two buffers, one
+ * plain memory buffer replaces the pair.
  */
 #include "record/frame_capture.h"
 
@@ -21,16 +22,28 @@
 namespace {
 
 // Shared by all captures and null until fetchPixelBuffers fills them, so they are called only
-// where pixelBuffers_ is true.
+// after it has returned true.
 PFNGLGENBUFFERSPROC genBuffers = nullptr;
 PFNGLDELETEBUFFERSPROC deleteBuffers = nullptr;
 PFNGLBINDBUFFERPROC bindBuffer = nullptr;
 PFNGLBUFFERDATAPROC bufferData = nullptr;
 PFNGLMAPBUFFERPROC mapBuffer = nullptr;
 PFNGLUNMAPBUFFERPROC unmapBuffer = nullptr;
+PFNGLGETBUFFERSUBDATAPROC getBufferSubData = nullptr;
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The bytes of one RGBA picture. Widening width before the multiplication keeps the size out of
+// int arithmetic.
+size_t pictureBytes(int width, int height) { return static_cast<size_t>(width) * height * 4; }
+
+// Discards the errors that earlier GL calls left behind, so that the next glGetError speaks only
+// of what follows. The limit ends the loop where a broken context reports an error every time.
+void forgetGlErrors() {
+  for (int k = 0; k < 16 && glGetError() != GL_NO_ERROR; ++k) {
+  }
 }
 
 // Pixel buffer objects are core in GL 2.1.
@@ -42,8 +55,50 @@
   bufferData = reinterpret_cast<PFNGLBUFFERDATAPROC>(SDL_GL_GetProcAddress("glBufferData"));
   mapBuffer = reinterpret_cast<PFNGLMAPBUFFERPROC>(SDL_GL_GetProcAddress("glMapBuffer"));
   unmapBuffer = reinterpret_cast<PFNGLUNMAPBUFFERPROC>(SDL_GL_GetProcAddress("glUnmapBuffer"));
+  getBufferSubData =
+      reinterpret_cast<PFNGLGETBUFFERSUBDATAPROC>(SDL_GL_GetProcAddress("glGetBufferSubData"));
   // A single missing entry point sends OPEN down the direct path.
-  return genBuffers && deleteBuffers && bindBuffer && bufferData && mapBuffer && unmapBuffer;
+  return genBuffers && deleteBuffers && bindBuffer && bufferData && mapBuffer && unmapBuffer &&
+         getBufferSubData;
+}
+
+// Makes the two pixel buffers with storage for one picture each. When the driver refuses the
+// storage, both are deleted again, their names are 0 and the answer is false.
+bool makePixelBuffers(uint32_t (&buffers)[2], size_t bytes) {
+  forgetGlErrors();
+  genBuffers(2, buffers);
+  for (uint32_t buffer : buffers) {
+    bindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    // Null data only reserves the storage.
+    bufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
+  }
+  const bool stored = glGetError() == GL_NO_ERROR;
+  // While a pack buffer stays bound, glReadPixels takes its pointer as an offset into that
+  // buffer, which would upset other readers.
+  bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  if (stored) return true;
+  deleteBuffers(2, buffers);
+  buffers[0] = buffers[1] = 0;
+  return false;
+}
+
+// Copies the picture in a pixel buffer to out: through a mapping or, where the driver refuses
+// one, with glGetBufferSubData, which needs none. False when neither works; out is then undefined.
+bool copyPixelBuffer(uint32_t buffer, uint8_t* out, size_t bytes) {
+  bool copied = true;
+  bindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+  const void* pixels = mapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
+  if (pixels != nullptr) {
+    std::memcpy(out, pixels, bytes);
+    unmapBuffer(GL_PIXEL_PACK_BUFFER);
+  } else {
+    // The refused mapping raised an error of its own, which says nothing about the second way.
+    forgetGlErrors();
+    getBufferSubData(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), out);
+    copied = glGetError() == GL_NO_ERROR;
+  }
+  bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  return copied;
 }
 
 }  // namespace
@@ -74,19 +129,8 @@
     CLOSE();
     return false;
   }
-  pixelBuffers_ = fetchPixelBuffers();
-  if (pixelBuffers_) {
-    genBuffers(2, buffers_);
-    for (uint32_t buffer : buffers_) {
-      bindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-      // Null data only reserves the storage. Widening width before the multiplication keeps the
-      // size out of int arithmetic.
-      bufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(width) * height * 4, nullptr, GL_STREAM_READ);
-    }
-    // While a pack buffer stays bound, glReadPixels takes its pointer as an offset into that
-    // buffer, which would upset other readers.
-    bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  }
+  // Without the calls or without the storage, pictures are read straight into memory.
+  pixelBuffers_ = fetchPixelBuffers() && makePixelBuffers(buffers_, pictureBytes(width, height));
   next_ = 0;
   pending_ = 0;
   return true;
@@ -123,12 +167,13 @@
   // 16.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   if (pixelBuffers_) {
-    // The driver copies into the buffer when it gets to it; the mapping later waits only for that.
+    // The driver copies into the buffer when it gets to it; copyPixelBuffer later waits only for
+    // that.
     bindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[slot]);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   } else {
-    direct_.resize(static_cast<size_t>(width_) * height_ * 4);
+    direct_.resize(pictureBytes(width_, height_));
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, direct_.data());
   }
   FBO::UNBIND();
@@ -140,18 +185,15 @@
   // end, calling with wait until false drains the rest.
   if (pending_ == 0 || (!wait && pending_ <= inFlight)) return false;
   const double start = now();
-  const size_t bytes = static_cast<size_t>(width_) * height_ * 4;
+  const size_t bytes = pictureBytes(width_, height_);
   out.resize(bytes);
   if (pixelBuffers_) {
     // After two reads next_ is 0 and pending_ 2, giving slot 0; once that is taken, pending_ is 1,
     // giving slot 1.
     const int slot = (next_ + 2 - pending_) % 2;  // the oldest pending
-    bindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[slot]);
-    const void* pixels = mapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
-    if (pixels != nullptr) std::memcpy(out.data(), pixels, bytes);
-    else std::memset(out.data(), 0, bytes);
-    unmapBuffer(GL_PIXEL_PACK_BUFFER);
-    bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // A picture that cannot be had in either way is handed out black, so that the ones after it
+    // keep their places.
+    if (!copyPixelBuffer(buffers_[slot], out.data(), bytes)) std::memset(out.data(), 0, bytes);
   } else {
     std::memcpy(out.data(), direct_.data(), bytes);
   }
